The print window tests start each PDF job with ラベル枠線を印刷(&F) checked, so a print that drew the label outlines regardless of that box would go unnoticed. Cover a PDF job with the box cleared, and check that the left and right face edges stay light.

startPdfJob picks the PDF entry in the destination list, calls setChecked(true) on the check box ラベル枠線を印刷(&F) and clicks 印刷開始. The value true is fixed in the function, so a test that starts its job through this helper can only ask for outlines. If the program ignored the box and drew outlines every time, such a test would still pass. The missing half is a job with the box cleared.

I want the outline choice to be a parameter, but a defaulted second parameter on startPdfJob itself does not work. The helper is probably handed by name to code that expects a callable taking only the dialog, and a function pointer does not carry its default arguments. So the body moves to startPdfJobWith, which takes the choice, and startPdfJob stays as a one-argument function that passes true. Its present callers get the same job as today. Setting the box explicitly to false is also safer than leaving it alone, because WindowPrinting keeps the dialog's choices for as long as it lives, and the test should not rest on the initial state.

The new test stores the print date on face 0 so that the sheet has a design, prints, and samples the left and right edges of each face at its vertical middle. With true, the box asks for outlines on those edges. With false, both samples must be light. For a face whose outer rectangle has left 100 and right 1300, the test looks around x = 100 and x = 1300.

A check for the absence of dark pixels can pass for the wrong reason. darkNear ignores pixels outside the page, so a page that is too small would look clean. The test therefore first requires a readable image whose width and height are within 2 pixels of the paper's physical size. It does not prove that the date text is drawn, since its subject is the outline alone.

@@ -66,15 +66,17 @@
     return nullptr;
 }
 
-// Chooses the PDF destination, marks outlines and starts the job.
-void startPdfJob(PrintDialog& dialog) {
+// Chooses the PDF destination, marks outlines or leaves them out, and starts the job.
+void startPdfJobWith(PrintDialog& dialog, bool outlines) {
     // findChild takes the dialog's first combo box, the destination list; the PDF entry is picked
     // by its label, not by position, so the printers listed before it do not matter.
     auto* destination = dialog.findChild<QComboBox*>();
     destination->setCurrentIndex(destination->findText(PrintDialog::pdfDestination()));
-    control<QCheckBox>(dialog, QStringLiteral("ラベル枠線を印刷(&F)"))->setChecked(true);
+    control<QCheckBox>(dialog, QStringLiteral("ラベル枠線を印刷(&F)"))->setChecked(outlines);
     control<QPushButton>(dialog, QStringLiteral("印刷開始"))->click();
 }
+
+void startPdfJob(PrintDialog& dialog) { startPdfJobWith(dialog, true); }
 
 // The page of a PDF at 254 dpi, one pixel a sheet unit (pdftoppm).
 QImage rasterize(const QString& pdf) {
@@ -190,6 +192,27 @@
     }
 }
 
+// With the outline box cleared, the left and right edges of every face stay light.
+TEST_F(PrintWindowTest, APdfWithoutOutlinesLeavesTheFaceEdgesLight) {
+    putPrintDate();
+    ui.answerFile(pdf);
+    whenShown<PrintDialog>([](PrintDialog& dialog) { startPdfJobWith(dialog, false); });
+    ASSERT_TRUE(window->print());
+
+    const QImage page = rasterize(pdf);
+    ASSERT_FALSE(page.isNull());
+    // darkNear skips pixels outside the page, so a page of the wrong size must not get that far.
+    const TPaperInfo& paper = *window->document().paper();
+    ASSERT_NEAR(page.width(), paper.physicalWidth(), 2);
+    ASSERT_NEAR(page.height(), paper.physicalHeight(), 2);
+    for (int face = 0; face < paper.getFaceCount(); ++face) {
+        const TRect outer = paper.getFaceOuterRect(face);
+        const int middle = (outer.top + outer.bottom) / 2;
+        EXPECT_FALSE(darkNear(page, outer.left, middle)) << "face " << face;
+        EXPECT_FALSE(darkNear(page, outer.right, middle)) << "face " << face;
+    }
+}
+
 // The merge print takes the records the list dialog chose, each as often as its copies say,
 // and leaves the list's view as it was.
 TEST_F(PrintWindowTest, AMergePrintTakesTheChosenRecordsWithTheirCopies) {
